The scripted frames draw through the dynamic buffer in one render mode only, `kDrawIndexedTriangles`. A difference between running a device directly and behind the client in the triangle strip, quad or indexed strip modes would therefore go unnoticed by runs that use this script. Each frame should also draw a small shape in each of those three modes, some to the back buffer and one into the render target, mixed with the present triangles. The triangles themselves should keep their geometry, colours and relative order. Callers will see three more chunk draws per frame.

The script exists so that the same requests can be sent to a device directly or through the client and the results compared. What it compares is limited by what it asks for. At present `DrawTriangle` is the only function that takes a dynamic chunk, and it always passes `DynamicVBO::kDrawIndexedTriangles` to `GetChunk`.

`DynamicVBO` has four render modes: `kDrawIndexedTriangles`, `kDrawTriangleStrip`, `kDrawQuads` and `kDrawIndexedTriangleStrip`. Two of them draw through indices and two do not. So the script misses three modes, and with them the whole case of a chunk that has vertices but no index block. That case is where a client that copies chunk data to another thread could plausibly go wrong, because the index size is zero and there is no index pointer to copy from.

The values make the gap concrete. In one frame the present code calls `GetChunk` three times, each time with 3 vertices, 3 indices and mode 0. With the new code a frame asks for six chunks, whose modes in order are 0, 1, 0, 2, 0 and 3. The new requests are for 4 vertices with 0 indices, 4 vertices with 0 indices, and 4 vertices with 4 indices.

I interleave the new shapes with the triangles rather than putting them in a block of their own at the end. Each pass keeps its triangle and gains one quad: the plain strip in the first back buffer pass, `kDrawQuads` in the render target, and the indexed strip after the switch back. That way each new mode follows an indexed list, and the next triangle returns to the indexed list. A mode or index count that wrongly carries over from the previous chunk then has a chance to show up.

The chunk handling in `DrawTriangle` is fixed to three vertices and three indices. I could copy it into a second function, but the order of filling, releasing and drawing is the delicate part, and two copies could drift apart. So I move it into `DrawVertices`, which takes the mode, the vertices, the optional indices and the triangle count. `DrawTriangle` keeps its own vertex and index arrays and only hands them over.

For the triangle this gives the same sequence as before. The mask still has the vertex and colour bits, the chunk is still requested as 3 and 3 in mode 0 with both output pointers, and 48 bytes of vertices and 6 bytes of indices are copied. `ReleaseChunk(3, 3)` and `DrawChunk` with one triangle follow. If no chunk is available, the shape is still left out and the frame goes on.

For the modes without indices, `DrawVertices` passes an index count of 0 and a null pointer in place of `&indexMemory`, and it skips the index copy. Passing a valid pointer with a count of 0 might also work, but a null pointer states that no index block is wanted, and a back end that checks its arguments strictly would probably expect exactly that. I still have to check that each device used with the script accepts null there.

`ReleaseChunk` must receive the same counts that `GetChunk` received. The script promises this, because the threaded client asks the real buffer for the released size only, while a direct run asks for the requested size. If the two differed, the runs would differ for a reason that has nothing to do with a bug. `DrawVertices` uses the same `vertexCount` and `indexCount` in both calls, so the promise holds for each shape.

The vertex order depends on the mode. A quad goes around its outline, while a strip needs a zigzag. Take the call with `left` at 0.1: the corners are (0.1, 0.6), (0.3, 0.6), (0.3, 0.8) and (0.1, 0.8). `kDrawQuads` sends them in that order. The plain strip sends corners 0, 1, 3, 2, so that its first triangle is bottom left, bottom right, top left. The indexed strip keeps the outline order in the vertices and reaches the same zigzag through the indices 0, 1, 3, 2.

Winding matters because the default raster state culls back faces. The existing triangle runs bottom left, bottom right, top, which is counter-clockwise. The quad outline and the first triangle of both strips run the same way, so the new shapes should be culled or kept together with the triangle. Each of the four corners has its own colour, so a swapped corner would also change the rendered picture, not just the request.

The placement is chosen to leave the existing picture alone. The triangles reach from -0.5 to 0.5 in y, and the quads lie between 0.6 and 0.8, so they do not overlap. In the second frame the world matrix moves x by 0.25, which puts the rightmost quad at about 0.35 to 0.55, still well inside the view. The quads also stay away from the edges of the picture, so the small screenshot that callers get is probably unaffected, though its position still has to be checked against them.

Two comments have to follow. The one at the top says that a frame draws three triangles, which is no longer the whole story, and the one on `ColoredVertex` points to `DrawTriangle` for the requested channels, which now live in `DrawVertices`. The signature of `RunScriptedGfxFrames` stays as it is, so its callers compile unchanged. They do get a longer request sequence, but it is the same sequence for each way of running the device.

A test on top of this should pin down that a direct run and a client run produce the same requests for the six chunks of a frame, including mode, vertex count, index count and bytes. It is also worth checking that the two unindexed chunks reach the real buffer with an index count of 0. A test that counts draws per frame would have to expect six instead of three, so I will look for such a fixed number in the callers before I finish.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed sequence of device calls whose inputs are all constants apart from the device
  * and target passed in. Surfaces and state objects are created once before the loop, then each
- * frame draws three triangles: one to the back buffer, one to the 64 x 64 target, one to the back
- * buffer again. The second frame differs by blending, by a shifted world matrix and by the pixel
+ * frame makes three passes: one to the back buffer, one to the 64 x 64 target, one to the back
+ * buffer again. Each pass draws an indexed triangle and then a quad, and the three quads take the
+ * three other render modes of the dynamic buffer, so a frame goes through all four of them. The
+ * second frame differs by blending, by a shifted world matrix and by the pixel
  * capture.
  */
 #include "Tests/Support/ScriptedGfxFrames.h"
@@ -14,7 +16,7 @@
 namespace
 {
 // Copied byte for byte into the dynamic chunk, so the field order and the 16-byte size must match
-// the channels requested in DrawTriangle.
+// the channels requested in DrawVertices.
 struct ColoredVertex
 {
   float x, y, z;
@@ -29,24 +31,54 @@
   return channels;
 }
 
+// Draws one shape through one dynamic chunk. The modes without indices pass null and 0 for them,
+// and then no index memory is asked for either.
 // A chunk must be filled, released and then drawn, in that order. When no chunk is available the
-// triangle is left out and the frame goes on.
+// shape is left out and the frame goes on.
+void DrawVertices(GfxDevice& device, DynamicVBO::RenderMode renderMode, const ColoredVertex* vertices,
+                  uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount, uint32_t triangleCount)
+{
+  DynamicVBO& dynamic = device.GetDynamicVBO();
+  void* vertexMemory = nullptr;
+  void* indexMemory = nullptr;
+  void** outIndices = indices != nullptr ? &indexMemory : nullptr;
+  const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+  if (!dynamic.GetChunk(mask, vertexCount, indexCount, renderMode, &vertexMemory, outIndices))
+    return;
+  std::memcpy(vertexMemory, vertices, vertexCount * sizeof(ColoredVertex));
+  if (indices != nullptr)
+    std::memcpy(indexMemory, indices, indexCount * sizeof(uint16_t));
+  // The counts asked for above, unchanged: the runs are only comparable when both are the same.
+  dynamic.ReleaseChunk(vertexCount, indexCount);
+  dynamic.DrawChunk(PositionAndColor(), triangleCount);
+}
+
 void DrawTriangle(GfxDevice& device, float offset, uint8_t red)
 {
   const ColoredVertex triangle[3] = {{-0.5f + offset, -0.5f, 0.5f, {red, 0, 0, 255}},
                                      {0.5f + offset, -0.5f, 0.5f, {0, red, 0, 255}},
                                      {offset, 0.5f, 0.5f, {0, 0, red, 255}}};
   const uint16_t indices[3] = {0, 1, 2};
-  DynamicVBO& dynamic = device.GetDynamicVBO();
-  void* vertices = nullptr;
-  void* indexMemory = nullptr;
-  const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
-  if (!dynamic.GetChunk(mask, 3, 3, DynamicVBO::kDrawIndexedTriangles, &vertices, &indexMemory))
-    return;
-  std::memcpy(vertices, triangle, sizeof(triangle));
-  std::memcpy(indexMemory, indices, sizeof(indices));
-  dynamic.ReleaseChunk(3, 3);
-  dynamic.DrawChunk(PositionAndColor(), 1);
+  DrawVertices(device, DynamicVBO::kDrawIndexedTriangles, triangle, 3, indices, 3, 1);
+}
+
+// A square of side 0.2 above the triangles, in any mode but kDrawIndexedTriangles. Its corners have
+// different colours, so that a wrong vertex order shows in the picture.
+void DrawQuad(GfxDevice& device, DynamicVBO::RenderMode renderMode, float left, uint8_t level)
+{
+  const float right = left + 0.2f;
+  // Around the outline, with the winding of the triangles.
+  const ColoredVertex corners[4] = {{left, 0.6f, 0.5f, {level, 0, 0, 255}},
+                                    {right, 0.6f, 0.5f, {0, level, 0, 255}},
+                                    {right, 0.8f, 0.5f, {0, 0, level, 255}},
+                                    {left, 0.8f, 0.5f, {level, level, level, 255}}};
+  // A strip zigzags instead: the plain one by its vertices, the indexed one by its indices.
+  const ColoredVertex strip[4] = {corners[0], corners[1], corners[3], corners[2]};
+  const uint16_t stripIndices[4] = {0, 1, 3, 2};
+  if (DynamicVBO::IsIndexedRenderMode(renderMode))
+    DrawVertices(device, renderMode, corners, 4, stripIndices, 4, 2);
+  else
+    DrawVertices(device, renderMode, renderMode == DynamicVBO::kDrawTriangleStrip ? strip : corners, 4, nullptr, 0, 2);
 }
 
 // Made once, as renderers keep theirs: the client hands out one record per
@@ -109,6 +141,8 @@
     states.Set(device, frame == 1);
     SetMatrices(device, 0.25f * float(frame));
     DrawTriangle(device, 0.0f, 255);
+    // Each quad follows an indexed triangle, so the render mode changes from chunk to chunk.
+    DrawQuad(device, DynamicVBO::kDrawTriangleStrip, -0.3f, 255);
     // Into the render target and back to the back buffer.
     RenderSurfaceHandle backColor = device.GetActiveRenderColorSurface(0);
     // Both active surfaces are read before the switch, since afterwards the device would report
@@ -118,9 +152,12 @@
     device.SetViewport(0, 0, 64, 64);
     device.Clear(kGfxClearAll, blue, 1.0f, 0);
     DrawTriangle(device, 0.1f, 128);
+    DrawQuad(device, DynamicVBO::kDrawQuads, -0.1f, 128);
     device.SetRenderTargets(1, &backColor, backDepth, 0);
     device.SetViewport(0, 0, 640, 480);
     DrawTriangle(device, -0.2f, 64);
+    // Beside the first pass's quad, not over it.
+    DrawQuad(device, DynamicVBO::kDrawIndexedTriangleStrip, 0.1f, 64);
     device.EndFrame();
     if (frame == 1)
     {
